When a J90 4X or 5X drive is preformatted, the blocks left over are listed on pages that fit into at most two blocks. The code works out how many pages it needs only to decide whether to take the second block. It never asks whether both blocks together are enough, so it writes the list header and the information page for a list that cannot be completed. Such a run should fail as a preformat error before those two pages are written, and the log should state how many list pages are needed and how many fit. Layouts that fit must come out unchanged.

The number of list pages is worked out in two places. `pagesNeeded` adds up pages for whole groups, link entries and single blocks plus a fixed 3, and its result only decides whether a second list block `w` is taken. After the list header has been written, `fgPages` and `linkPages` repeat two of the same formulas for the information page. Neither place compares the total with what the two blocks can hold.

The consequence is an awkward failure. If the leftovers need more pages than both blocks offer, the code still builds and writes the header and goes on to the information page. The shortage probably shows up only when the page writer runs out of slots, and it would then look like a flash write error. By that time the flash carries an information page that points at an incomplete list, although the counts were known before the header was built.

The right place for the check is just before `Sector hdr`. At that point `fg`, `list` and `items` are final, and `res.w` says whether a second block exists. Checking inside the `pagesNeeded` condition would be slightly too early, because taking a new block for `v` can refill the pool's single list from link entries or whole groups and so change the counts. I can't move the check ahead of the zone tables either, since what is left over depends on what those tables take.

I don't want a third copy of the arithmetic, so the formulas go into one helper, `CountListPages`, which returns the pages per kind and a total. `pagesNeeded`, the new check and the information page all use it. The group formula needs no special case for zero, because 0 + 255 divided by 256 is already 0. The rule that three or fewer single blocks take no page stays, and so do the 48 reserved positions, which force at least one link page. The fixed 3 becomes `kInfoSlots`, since those are the slots at sectors 1, 3 and 5 ahead of the first list page.

The room follows from pages using every second sector. A block offers `ppb / 2` slots, the information block loses `kInfoSlots` of them, and `w` adds another `ppb / 2` when it was taken. With 32 sectors per block that is 13 pages without `w` and 29 with it.

Take 32-sector blocks with 8192 whole groups, no link entries and no single blocks left once `w` has been taken. The groups need 32 pages and the reserved positions need one, so the total is 33. The present lines go straight on to the header. With the check, 33 exceeds 29, and the run ends there with a message giving both numbers. Now take 300 groups, 80 link entries and 3 single blocks. That is 2 group pages, 1 link page and no page for singles. `pagesNeeded` returns 6 both before and after, so no second block is taken, and 3 pages fit easily into 13. `fgPages` and `linkPages` keep the values 2 and 1, so the information page does not change.

The check must not reject anything that fits today. Without `w`, a 32-sector block has passed the condition that `pagesNeeded` is at most 16, which leaves at most 13 list pages, exactly the room. One detail differs between the two counts: `pagesNeeded` includes `BackLeft` only on the 4X, while the check counts the entries actually collected in `list`. That is the safer number, because those are the entries that have to be written.

Callers still get `ok` false and the preformat error code through `fail`; what differs is the log line and that the run stops sooner. The zone tables and the directory are probably on the flash already by then, so this does not make the run free of partial writes. A test should use a pool whose leftovers need more than 29 pages at 32 sectors per block and assert that neither the header nor the information page is written. A second case with exactly 29 pages should still succeed.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr uint32_t kMaxZones = 64;  // the directory page holds 64 references, then their copy
+// Slots of the information block ahead of its first list page: sectors 1, 3 and 5.
+constexpr uint32_t kInfoSlots = 3;
+
+// List pages by kind, in the order they are written.
+struct ListPageCount {
+  uint32_t groups = 0;
+  uint32_t links = 0;
+  uint32_t singles = 0;
+  uint32_t Total() const { return groups + links + singles; }
+};
+
+ListPageCount CountListPages(uint32_t groups, size_t entries, size_t items) {
+  ListPageCount n;
+  n.groups = (groups + 255) / 256;
+  // The 48 reserved positions count too, so there is at least one link page even for an empty
+  // list.
+  n.links = uint32_t((kFirstOverflowPosition + entries + 127) / 128);
+  // Three single blocks or fewer never reach a list page.
+  n.singles = items > 3 ? uint32_t((items + 127) / 128) : 0;
+  return n;
+}
 
 // The data half starts out as 0xFF and the spare half is 0xFF in every fill, so bytes nobody sets
 // look like erased flash.
@@ -253,11 +274,8 @@
     if (res.v < 0) return fail("\t### Error: Not enough good block for system area.\r\n");
   }
   auto pagesNeeded = [&] {
-    const uint32_t fg = pool.FullGroups();
-    const uint32_t entries = uint32_t(overflow.size() + pool.FrontLeft() + (four ? pool.BackLeft() : 0));
-    const size_t items = pool.Items().size();
-    return (fg ? (fg + 255) / 256 + 3 : 3) + (kFirstOverflowPosition + entries + 127) / 128 +
-           (items > 3 ? uint32_t((items + 127) / 128) : 0);
+    const size_t entries = overflow.size() + pool.FrontLeft() + (four ? pool.BackLeft() : 0);
+    return kInfoSlots + CountListPages(pool.FullGroups(), entries, pool.Items().size()).Total();
   };
   // List pages use every second sector, hence the doubling: a 32-sector block does for a count of
   // 16, while 17 calls for a second block. The block held as v then becomes w, and v gets a new
@@ -278,6 +296,17 @@
   res.overflow = uint32_t(overflow.size());
   res.unassigned = uint32_t(loose.size());
   const size_t items = pool.Items().size();
+
+  // Counted again, since taking the second list block may have changed what is left. A list that
+  // does not fit ends the run here, before the list header and the information page describe it.
+  const ListPageCount pages = CountListPages(fg, list.size(), items);
+  // 32-sector blocks have room for 13 pages, or 29 together with w.
+  const uint32_t room = ppb / 2 - kInfoSlots + (res.w >= 0 ? ppb / 2 : 0);
+  if (pages.Total() > room) {
+    const std::string line = "\t### Error: Leftover blocks need " + std::to_string(pages.Total()) +
+                             " list pages, room for " + std::to_string(room) + ".\r\n";
+    return fail(line.c_str());
+  }
 
   Sector hdr;
   std::memset(hdr.b, 0, 64);
@@ -307,10 +336,8 @@
   hdr.Mark(0x20, 0, 0, 0);
   if (!write(uint32_t(res.r[3]) * ppb + 1, hdr)) return fail("\t### Error: List-header write failed.\r\n");
 
-  const uint32_t fgPages = (fg + 255) / 256;
-  // The 48 reserved positions count too, so there is at least one link page even for an empty
-  // list.
-  const uint32_t linkPages = (kFirstOverflowPosition + uint32_t(list.size()) + 127) / 128;
+  const uint32_t fgPages = pages.groups;
+  const uint32_t linkPages = pages.links;
   Sector info;
   uint8_t* p = info.b;
   // Fields left unset stay 0xFF, such as the reference to w when no second list block was needed.
